On Windows, the tray menu's command test works on the real settings of whoever runs it. It removes their value for starting with Windows and replaces their clipboard text with the overlay address, and it gives neither back. A run can therefore silently switch off a developer's own autostart. An overlay address left on the clipboard by an earlier run can also satisfy the copy check when the command did nothing. The test should leave that value and the clipboard's text as it found them, even when a check fails, and the copy check should prove that the command copied.

The command test drives the menu through its real window, so the commands have their real effects. copyOverlayAddress writes to the clipboard of the logged-on user. ASSERT_TRUE(platform::startWithWindows(false)) removes a value under that user's Run key in the registry. StartWithWindows.h documents this key and says the value is named kStartName. Neither place is private to the test, and the test reads neither one before it changes it.

The removal does the most harm. Suppose a developer has the installed program in the Run key, with a command line such as "C:\Tools\app.exe" --autostart. Under the present lines startWithWindows(false) deletes that value, and no copy of it exists anywhere, so the program no longer starts at the next logon. With the new lines, the same bytes and the same registry type are written back when the test ends.

The clipboard is a smaller loss, but it also weakens a check. If the clipboard holds "notes" before the run, the present test leaves the overlay address in its place. On the next run the clipboard already holds exactly the text that EXPECT_EQ expects. If copyOverlayAddress then did nothing at all, the check would still pass. I therefore put a different text on the clipboard just before the command is sent. This matches what the test already does for the Run value, which it clears before it tries startWithWindows.

Putting things back with a few statements at the end of the test is not enough. An ASSERT macro returns from the test body, so a failure halfway would skip those statements, and that is when the Run value is most likely to be in a strange state. A local object whose destructor restores the state covers a normal end and an early return alike. I declare it before the TrayMenu, so it is destroyed after the menu, and no command can run once the state has been restored.

The platform functions alone cannot restore the Run value. startWithWindows(true, arguments) always writes the path of the running program, which here is the test executable and not the program the user had installed. startWithWindowsCommand() returns the old command line, but nothing declared beside it accepts one. So I read and write the value directly with RegGetValueW and RegSetKeyValueW. The file already includes windows.h for its Windows tests. The platform code probably uses the same registry library already, so I expect no new link dependency, but the build still has to confirm that.

I read the value as raw bytes together with its type, and I pass RRF_NOEXPAND. Without that flag a REG_EXPAND_SZ value would come back with its environment variables expanded, and the restored value would differ from the one the user had. The first RegGetValueW call asks for the size and the second fetches the data. I then resize the buffer to the size the second call reports, because the first one may overestimate it.

Reading can end in three ways. With ERROR_SUCCESS there is a value to write back. With ERROR_FILE_NOT_FOUND there was none, and restoring means removing whatever the test left, which startWithWindows(false) does without failing when the value is already gone. Any other status means I do not know what the user had. In that case the test must stop before it changes anything, so it asserts known() right after the object is made, and the destructor then leaves everything alone.

For the clipboard the existing clipboardText() and copyToClipboard() are enough. The guarantee is limited to text, since an image or the formatting around a text is beyond what these two functions carry. When the clipboard held no text there is nothing to write back, so the address stays there. The text placed before the command keeps the copy check honest in that case too. I report a failed restoration with EXPECT macros, because a fatal assertion cannot be used in a destructor and a silent failure would hide the very loss this is meant to prevent.

The restoring object needs a test of its own, since a mistake in it would damage the user's settings without any other check noticing. That test first holds the user's real state in an outer object, and then sets up a known clipboard text and a known Run state. An inner object lives while both are changed, and afterwards both must read as they did before. It runs once without a Run value and once with one, because the destructor takes a different branch for each.

In the case with a value, startWithWindows(true, {"--autostart"}) writes a command, the inner scope removes it, and startWithWindowsCommand() must equal the earlier result again. In the case without one, the inner scope writes a value and the result must be empty again. The checks already in the command test keep their expectations. All of this sits in the Windows part of the file, and only the two standard headers for std::optional and std::vector are included on every platform.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 # include <windows.h>
@@ -18,6 +20,55 @@
 namespace {
 
 #if defined(_WIN32)
+
+// The value that starts the program with Windows and the clipboard's text are the user's own:
+// read when this is made, and put back when it goes, also when a failed check ends the test.
+class UsersOwnKept {
+public:
+    UsersOwnKept() : clipboard_(platform::clipboardText()) {
+        DWORD size = 0;
+        status_ = get(nullptr, size);
+        if (status_ == ERROR_SUCCESS) {
+            value_.resize(size);
+            status_ = get(value_.data(), size);
+            value_.resize(size);
+        }
+    }
+    ~UsersOwnKept() {
+        if (!known()) {
+            return;
+        }
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, platform::kStartName, type_,
+                                      value_.data(), static_cast<DWORD>(value_.size())),
+                      ERROR_SUCCESS);
+        } else {
+            EXPECT_TRUE(platform::startWithWindows(false));
+        }
+        if (clipboard_) {
+            EXPECT_TRUE(platform::copyToClipboard(*clipboard_));
+        }
+    }
+    UsersOwnKept(const UsersOwnKept&) = delete;
+    UsersOwnKept& operator=(const UsersOwnKept&) = delete;
+
+    // Whether the value was read, or is known not to be there; a test changes nothing otherwise.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    static constexpr const wchar_t* kRunKey =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+    LSTATUS get(void* data, DWORD& size) {
+        return RegGetValueW(HKEY_CURRENT_USER, kRunKey, platform::kStartName,
+                            RRF_RT_ANY | RRF_NOEXPAND, &type_, data, &size);
+    }
+
+    std::optional<std::string> clipboard_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> value_;
+};
 
 // The commands that change something this test can read, each sent to the menu's own window
 // as the menu sends it. Opening a page, the folder or the log starts other programs and is left
@@ -26,6 +77,8 @@
     std::ostringstream out;
     std::ostringstream err;
     platform::LinePrinter printer(out, err);
+    const UsersOwnKept kept; // before the menu: it goes after the menu's last command
+    ASSERT_TRUE(kept.known());
     program::TrayMenu menu("C:\\Scorvane", {"--save-path", "C:\\My Scorvane\\"}, printer);
     const auto window = static_cast<HWND>(menu.window());
     ASSERT_NE(window, nullptr);
@@ -34,6 +87,7 @@
     };
 
     menu.served("http://127.0.0.1:49181/");
+    ASSERT_TRUE(platform::copyToClipboard("not the address yet"));
     send(platform::TrayCommand::copyOverlayAddress);
     EXPECT_EQ(platform::clipboardText(), "http://127.0.0.1:49181/overlay");
 
@@ -56,6 +110,27 @@
     EXPECT_TRUE(platform::stopRequested());
     ASSERT_TRUE(printer.finish(std::chrono::seconds(30)));
     EXPECT_EQ(err.str(), "");
+}
+
+// What the test above changes comes back, whether or not the program started with Windows.
+TEST(TrayMenu, ItsTestsPutBackTheUsersStartAndClipboard) {
+    const UsersOwnKept own;
+    ASSERT_TRUE(own.known());
+    ASSERT_TRUE(platform::copyToClipboard("the user's text"));
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts);
+        ASSERT_TRUE(platform::startWithWindows(starts, {"--autostart"}));
+        const auto before = platform::startWithWindowsCommand();
+        EXPECT_EQ(before.has_value(), starts);
+        {
+            const UsersOwnKept kept;
+            ASSERT_TRUE(kept.known());
+            ASSERT_TRUE(platform::startWithWindows(!starts));
+            ASSERT_TRUE(platform::copyToClipboard("a test's text"));
+        }
+        EXPECT_EQ(platform::startWithWindowsCommand(), before);
+        EXPECT_EQ(platform::clipboardText(), "the user's text");
+    }
 }
 
 // While the stream is off the menu's item switches it on through the program's own code; the
